The tests for the atomic file writer accept wrong behaviour. The check for an empty target passes even if no reason is given for the failure, and the check with a planted link passes even if the writer deletes that link. Each failing write should have to give its own reason and leave the existing file and its folder intact, and the planted link should have to survive.

The three failing calls to `write_file_atomically` share one `error` string. The first call, with the folder path plus a slash, sets it to "destination has no filename". The second call, with an empty target, expects exactly the same text. If the writer returned false for an empty target without touching `error`, the string would still hold the first call's reason and the comparison would pass. The check on the reason for the empty target therefore proves nothing. The third call is not affected, because it expects a different text, "temporary write failed".

I could clear `error` between the calls, but the next case someone adds could forget to do so. I prefer a small table of targets and reasons, with a loop that declares an empty `reason` for each entry. If the empty target gave no reason, the present comparison would see "destination has no filename" and pass, while the new one would see "" and fail. The trace line puts the target in the failure message, since all entries now share the same assertion lines.

The directory count above these calls is taken only after the successful writes, so nothing checks what the failures leave behind. The program's header promises that on failure the target is untouched and no temporary file is left. Inside the loop I therefore check that `target` still reads "[1]" and that the folder still has one entry. These failures name other destinations, so this is about side effects on a neighbouring file and its folder. It also catches a `missing` folder created along the way.

The planted-link case has a similar gap. It reads `victim` and `target` after the write and never looks at the link again. A writer that first unlinked `status.json.<pid>.tmp` and then created its own file under that name would leave "keep" in `victim` and "new" in `target`, so both present checks would pass although the planted entry was gone. I give the link's path a name, `planted`, and require that it is still a symlink and still leads to `victim`. The symlink check is an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. I compare the link's destination as a string, so that a failure prints plainly.

Two more checks complete that case. `target` must be a regular file according to `symlink_status`, which does not follow links, so a link to some other file holding "new" would not be accepted. The folder must hold exactly three entries: `victim`, the link and `target`. A fourth would be a leftover temporary file. The header describes a temporary file that is created exclusively and renamed over the target, so the writer should probably satisfy all of this as it stands; the tests still have to be run to confirm it. The existing expectations on return values, reasons and contents all stay.

@@ -118,12 +118,25 @@
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    EXPECT_FALSE(write_file_atomically((dir.path().string() + "/"), "x", 1, &error));
-    EXPECT_EQ(error, "destination has no filename");
-    EXPECT_FALSE(write_file_atomically("", "x", 1, &error));
-    EXPECT_EQ(error, "destination has no filename");
-    EXPECT_FALSE(write_file_atomically((dir / "missing" / "ready.json").string(), "x", 1, &error));
-    EXPECT_EQ(error, "temporary write failed");
+    // Each failing write starts with an empty reason: one left by the write
+    // before it would hide a reason that was never given.
+    const struct {
+        std::string destination;
+        const char* reason;
+    } failures[] = {
+        {dir.path().string() + "/", "destination has no filename"},
+        {"", "destination has no filename"},
+        {(dir / "missing" / "ready.json").string(), "temporary write failed"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("destination: '" + failure.destination + "'");
+        std::string reason;
+        EXPECT_FALSE(write_file_atomically(failure.destination, "x", 1, &reason));
+        EXPECT_EQ(reason, failure.reason);
+        // The file written before and its folder stay as they were.
+        EXPECT_EQ(kxtest::read_text(target), "[1]");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(HostPaths, WriteFileAtomicallyIntoAReadOnlyFolderLeavesNothing) {
@@ -160,10 +173,17 @@
     const fs::path target = dir / "status.json";
     const fs::path victim = dir / "victim";
     kxtest::write_text(victim, "keep");
-    fs::create_symlink(victim, dir / ("status.json." + std::to_string(getpid()) + ".tmp"));
+    const fs::path planted = dir / ("status.json." + std::to_string(getpid()) + ".tmp");
+    fs::create_symlink(victim, planted);
     ASSERT_TRUE(write_file_atomically(target.string(), "new", 3, nullptr));
     EXPECT_EQ(kxtest::read_text(victim), "keep");
     EXPECT_EQ(kxtest::read_text(target), "new");
+    // The link is neither removed nor moved over the target, and no other
+    // file is left beside the three.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), victim.string());
 }
 
 }  // namespace
